The round trip in the text-format fuzz target only ever writes decoded families in one fixed spelling: single spaces between tokens, nothing around braces or equals signs, no comments, no empty lines. The text format also allows blanks and tabs around tokens, indented lines, comments and empty lines. If the decoder misreads those, both decodes of the input agree on the wrong result and the target stays silent. The round trip should also cover such loosely spaced text and demand the same families from it, while the present spelling stays checked exactly as it is.

The target makes two comparisons that can notice a wrong decoder. It decodes the input twice and compares the results, and it writes the decoded families out with Encode, decodes that text and compares again. The first check only catches results that differ between two runs on the same bytes. The second is the one that compares the decoder with an independent idea of what the text means, because Encode knows which families it is writing.

That second check is narrow, because Encode knows a single spelling. Line puts the opening brace directly after the name, writes each label as name, equals sign, quoted value and comma without any blank, and puts one space before the value and one before the timestamp. The HELP and TYPE lines are equally rigid, with one space between tokens. No line is indented, and nothing is written between the lines.

Fuzzer input can of course contain tabs, comments and empty lines, so the decoder does meet them. The trouble is what happens afterwards. Suppose a decoder bug drops a label when a tab stands before its equals sign. Both decodes of the input drop it, so they agree. Encode then writes the families without that label, the decoder reads that tidy text correctly, and the last comparison passes too. The bug is invisible because the lost label was never in anything the target compares.

The remedy is to start from families that are already known and write them in the loose spelling, since the expected answer is then known as well. The format comment on kText in the decoder's header names the text exposition format 0.0.4, and that format lets blanks and tabs separate tokens, ignores leading whitespace and empty lines, and treats a line starting with a hash sign as a comment unless HELP or TYPE follows. A loosely spaced text therefore has to decode to the same families as the tight one.

I describe the spelling with a small Layout struct of four strings: indent before a line's first token, gap where a separator is required, pad where whitespace is optional, and filler for whole lines that carry no data. kPlain sets gap to one space and leaves the others empty, and kLoose fills all four. The alternative is a boolean parameter with a branch at each separator, or a second encoder beside the first. Branches would clutter Line, and a second encoder could drift from the first in its treatment of types and escaping. With strings, both spellings go through the same statements.

The quantile and le labels need some care. At present they are assembled by the callers of Line as finished text with a bare equals sign, so padding only inside Line would leave out exactly the labels that the decoder has to interpret as numbers. A Label helper that builds one label from a name and an already escaped value serves the loop in Line as well as those two callers. Quantiles and bucket bounds come from Number, so they need no escaping, just as today.

Take an untyped family x with one metric that has the label a="b", the value 3 and the timestamp 1000. The present lines give the sample x{a="b",} 3 1000 after the line # TYPE x untyped, and kPlain gives the same bytes, since its empty strings contribute nothing and its gap is the old single space. Under kLoose the sample starts with two spaces, a tab and a space stand before the brace, around a, around the quoted b and before the closing brace, and a space and a tab precede both 3 and 1000. Ahead of the sample come an empty line, a line of only whitespace and a comment. Decoding must still give one metric with that label, value and timestamp.

A metric without labels is worth a second look. Today it gives x{} 3, and the loose form has only whitespace between the braces, because Line writes pad before the closing brace even when no label precedes it. That is a separate path in most parsers, so I want it covered. When a quantile or le label comes last, pad appears twice before the brace, which is harmless because any number of blanks is allowed.

The help text is the one place where I do not vary the spacing. Help is free text, and a decoder might reasonably take additional blanks before it as part of it, so a longer gap there could report a difference that is not clearly a bug. I keep the single space between the name and the help in both layouts and say so in a comment. The tokens before it, the hash sign, HELP and the name, do get the wider gap.

For a similar reason I add no whitespace at the end of a line. The format's description tolerates it, but parsers commonly read the type as the rest of the line, and whether this decoder trims it still has to be checked. The goal is to cover spacing between tokens, indentation and ignorable lines. Acceptance of those by this decoder is likewise something I infer from the format it names, so running the target over its corpus is the first thing to do afterwards.

In LLVMFuzzerTestOneInput the encode, decode and compare steps move into a loop over both layouts, with the plain one first. An input that fails today therefore still fails at the same comparison, before the loose text is even built. A failed decode remains a finding, as the comment there already says, and it now holds for either layout. The cost is one more encoding and one more decode per accepted input, while rejected inputs return earlier and pay nothing.

No separate test is needed, because the target is itself the check. Useful seeds would be a labelled sample with a timestamp, a sample without labels, a summary with quantiles, a histogram with buckets, and a family with help, since together they touch each place where the layout strings are used. The comment at the top should also mention the additional property, so that a reader knows what an abort in the round trip can mean.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text-format decoder and checks:
 // - whatever it accepts has UTF-8 names and labels and decodes the same way twice;
 // - writing the decoded families back out in the text format and decoding that gives the same
-//   families (names, help, types, labels, values, timestamps survive their escaping).
+//   families (names, help, types, labels, values, timestamps survive their escaping);
+// - the same holds when that text has optional blanks and tabs, comments and empty lines in it.
 
 #include <charconv>
 #include <cmath>
@@ -45,51 +46,79 @@
   return out;
 }
 
-// Writes one sample, for example x_bucket{a="b",le="1"} 3 1000. Each label brings its own trailing
-// comma, so extra can follow directly or be empty; a metric without labels gives x{} 3.
-void Line(std::string& out, const std::string& name, const Metric& m, const std::string& extra,
-          const std::string& value) {
+// The parts of the text that carry no data. Whatever they are, the text means the same families.
+struct Layout {
+  const char* indent;  // before the first token of a line
+  const char* gap;     // between tokens that need a separator
+  const char* pad;     // between tokens that need none, such as around '='
+  const char* filler;  // whole lines to ignore, written before each line
+};
+
+constexpr Layout kPlain = {"", " ", "", ""};
+constexpr Layout kLoose = {"  ", " \t", "\t ", "\n \t\n# comment\n"};
+
+// One label, for example a="b". The value must be escaped already.
+std::string Label(const Layout& layout, const std::string& name, const std::string& value) {
+  return layout.pad + name + layout.pad + "=" + layout.pad + "\"" + value + "\"" + layout.pad;
+}
+
+// Writes one sample, in the plain layout for example x_bucket{a="b",le="1"} 3 1000. Each label of
+// the metric brings its own trailing comma, so extra can follow directly or be empty; a metric
+// without labels gives x{} 3.
+void Line(std::string& out, const Layout& layout, const std::string& name, const Metric& m,
+          const std::string& extra, const std::string& value) {
+  out += layout.filler;
+  out += layout.indent;
   out += name;
+  out += layout.pad;
   out += '{';
-  for (const auto& l : m.label()) out += l.name() + "=\"" + Escape(l.value(), true) + "\",";
+  for (const auto& l : m.label()) out += Label(layout, l.name(), Escape(l.value(), true)) + ",";
   out += extra;
-  out += "} ";
+  out += layout.pad;
+  out += '}';
+  out += layout.gap;
   out += value;
-  if (m.has_timestamp_ms()) out += " " + std::to_string(m.timestamp_ms());
+  if (m.has_timestamp_ms()) out += layout.gap + std::to_string(m.timestamp_ms());
   out += '\n';
 }
 
-std::string Encode(const std::vector<MetricFamily>& families) {
+std::string Encode(const std::vector<MetricFamily>& families, const Layout& layout) {
   std::string out;
+  const std::string hash = std::string(layout.filler) + layout.indent + "#" + layout.gap;
   for (const MetricFamily& f : families) {
     const std::string& n = f.name();
-    if (f.has_help()) out += "# HELP " + n + " " + Escape(f.help(), false) + "\n";
+    // The help is free text, so it follows a single space in every layout: more blanks there could
+    // be taken for a part of it.
+    if (f.has_help()) {
+      out += hash + "HELP" + layout.gap + n + " " + Escape(f.help(), false) + "\n";
+    }
     // Indexed by the numeric enum value, so the order here must stay that of the enum.
     static const char* kTypes[] = {"counter", "gauge",     "summary",
                                    "untyped", "histogram", "gaugehistogram"};
-    out += "# TYPE " + n + " " + kTypes[f.type()] + "\n";
+    out += hash + "TYPE" + layout.gap + n + layout.gap + kTypes[f.type()] + "\n";
     for (const Metric& m : f.metric()) {
       switch (f.type()) {
         case agent::exposition::COUNTER:
-          Line(out, n, m, "", Number(m.counter().value()));
+          Line(out, layout, n, m, "", Number(m.counter().value()));
           break;
         case agent::exposition::GAUGE:
-          Line(out, n, m, "", Number(m.gauge().value()));
+          Line(out, layout, n, m, "", Number(m.gauge().value()));
           break;
         case agent::exposition::UNTYPED:
-          Line(out, n, m, "", Number(m.untyped().value()));
+          Line(out, layout, n, m, "", Number(m.untyped().value()));
           break;
         case agent::exposition::SUMMARY:
           for (const auto& q : m.summary().quantile()) {
-            Line(out, n, m, "quantile=\"" + Number(q.quantile()) + "\"", Number(q.value()));
+            Line(out, layout, n, m, Label(layout, "quantile", Number(q.quantile())),
+                 Number(q.value()));
           }
           if (m.summary().has_sample_sum()) {
-            Line(out, n + "_sum", m, "", Number(m.summary().sample_sum()));
+            Line(out, layout, n + "_sum", m, "", Number(m.summary().sample_sum()));
           }
           if (m.summary().has_sample_count()) {
             // The count is printed from the integer rather than through Number, so no double
             // rounds it on the way out.
-            Line(out, n + "_count", m, "", std::to_string(m.summary().sample_count()));
+            Line(out, layout, n + "_count", m, "", std::to_string(m.summary().sample_count()));
           }
           // Such a summary would write no line at all and vanish from the round trip, so it is
           // reported here, where the cause is plain.
@@ -100,14 +129,14 @@
           break;
         case agent::exposition::HISTOGRAM:
           for (const auto& b : m.histogram().bucket()) {
-            Line(out, n + "_bucket", m, "le=\"" + Number(b.upper_bound()) + "\"",
+            Line(out, layout, n + "_bucket", m, Label(layout, "le", Number(b.upper_bound())),
                  std::to_string(b.cumulative_count()));
           }
           if (m.histogram().has_sample_sum()) {
-            Line(out, n + "_sum", m, "", Number(m.histogram().sample_sum()));
+            Line(out, layout, n + "_sum", m, "", Number(m.histogram().sample_sum()));
           }
           if (m.histogram().has_sample_count()) {
-            Line(out, n + "_count", m, "", std::to_string(m.histogram().sample_count()));
+            Line(out, layout, n + "_count", m, "", std::to_string(m.histogram().sample_count()));
           }
           break;
         default:
@@ -132,11 +161,13 @@
   if (!exposition_fuzz::Same(*first, *again)) std::abort();
   exposition_fuzz::CheckTexts(*first);
 
-  const std::string encoded = Encode(*first);
-  base::Result<std::vector<MetricFamily>> round =
-      exposition_fuzz::DecodeAll(encoded, exposition_fuzz::Format::kText);
-  // Text built from accepted families must itself be accepted, so a failed decode here counts as a
-  // finding just as a difference does.
-  if (!round || !exposition_fuzz::Same(*first, *round)) std::abort();
+  for (const Layout& layout : {kPlain, kLoose}) {
+    const std::string encoded = Encode(*first, layout);
+    base::Result<std::vector<MetricFamily>> round =
+        exposition_fuzz::DecodeAll(encoded, exposition_fuzz::Format::kText);
+    // Text built from accepted families must itself be accepted in either layout, so a failed
+    // decode here counts as a finding just as a difference does.
+    if (!round || !exposition_fuzz::Same(*first, *round)) std::abort();
+  }
   return 0;
 }
